When a document is authorised, the tests only check for HTTP 200 and an `<nProt>` tag in the written file. They do not notice if the protocol in the answer, the one in the file and the one the simulator recorded for the access key disagree, or if the record is left unfinished. They also never send a corrected document after a rejection to the same service, although a rejected key must stay usable. Please have the tests cover both, for NFC-e and NF-e, because later answers about a key rest on that record.

The authorised branch of `conferirResposta` is thin compared with the rejected one. It compares `r.status` with 200, reads the file at `caminho` and looks for the bare text `<nProt>`. Any number after that tag satisfies it, and so does an empty one. The rejected branch is much stricter: it refuses a `protocolo` key, reads the SOAP answer, and requires that neither the document nor the state file exists.

The gap matters because the service keeps more than the file. I know that `EstadoSimulador` saves an `Autorizacao` under the key before the document is written, together with a pending step, and that nothing is answered from a record whose step is still due. A correct authorisation therefore leaves three copies of one protocol number, in the answer, the file and the record, and no step pending. The present check looks at one of those copies, and only at its opening tag.

Take an example with plausible protocol numbers. Suppose the answer carries `protocolo` 135250000000002 while the file holds `<nProt>135250000000001</nProt>` and the record holds 135250000000001. The present lines accept this, since the HTTP status is 200 and the tag is there. With the new lines, the `QCOMPARE` between the answer's `protocolo` and `registro->nProt` fails and prints both numbers. If instead the file were the odd one out, the search for the complete `<nProt>` element with the recorded number would fail.

To look the record up, the check needs the document's access key. I take it from the `Id` of the document that the test sends, through a small helper, `chaveDoDocumento`, and pass it to `conferirResposta`. The answer's own XML could supply a key too, but then the service would be telling the test where to look, and a record stored under a wrong key might go unnoticed. The key of the document that was sent is independent of what the service does with it.

The helper returns an empty string when no `Id` with `NFe` and 44 digits is found. That matters most for rejections, where looking up an empty key would find no record and the check would pass without proving anything. So `conferirResposta` first requires a key of 44 characters, in both branches. A document whose key disagrees with its own fields still has 44 digits in its `Id`, so a row that tests such a disagreement passes this guard and reaches its own rejection.

In the authorised branch I also require that the record exists before I dereference it, that its protocol is not empty, and that `passosPendentes()` is empty. The emptiness check matters because three empty strings would otherwise agree with each other. The pending-step check covers a document that is written while its record is never concluded. Searching for the whole element is stronger than searching for the opening tag, so the old requirement still holds. I leave the receipt time and the digest in the record alone: the protocol number is enough to tie the three copies together.

In the rejected branch the missing state file already shows that nothing was saved to disk. It does not directly show what the service object holds in memory, and that is where the next request for the same key would probably be answered from. Asking `autorizacao(chave)` for an empty result closes that small hole, and it costs one line because the key is already at hand.

The second need is a sequence. As the class comment says, a data row builds one document and transmits it through a fresh `servico::Servico`, so nothing shows that a key survives its rejection. Yet that is the normal course for an emitter: the document is refused, the mistake is corrected and the same number is sent again. `corrigidaDepoisDeRejeitada` does this with both documents going to one service. I keep it apart from `transmissao`, because a second document there would burden rows that need only one.

For the NFC-e row, the first document pays 49.00 against a `vNF` of 49.80, so the expected status is 865 and no authorisation may exist for the key. The untouched fixture then pays 49.80 and must come back with status 100 and a settled record under that same key. The NF-e row does the same with a payment of 150.00 against 137.50 and no `vTroco`, which gives 866 first and 100 afterwards. I pick payment mistakes because `vPag` is not part of the access key, and the test still compares the two keys explicitly.

One detail of Qt Test needs care here. A failed `QCOMPARE` or `QVERIFY` inside `conferirResposta` returns only from that function, so the caller would carry on and send the correction after a first half that had already gone wrong. I check `QTest::currentTestFailed()` between the two transmissions, so a failure points to the step that caused it. Both existing callers pass the key as well, and the comments on the class and on `conferirResposta` have to mention the record, since the checks now cover it.

@@ -100,11 +100,19 @@
     return xml.left(inicio) + bloco + xml.mid(fim);
 }
 
+// The access key of the document: the 44 digits of the Id of its infNFe; empty when there is none.
+QString chaveDoDocumento(const QString &xml)
+{
+    const QRegularExpression id(QStringLiteral("\\bId=\"NFe([0-9]{44})\""));
+    return id.match(xml).captured(1);
+}
+
 } // namespace
 
 // Qt Test class for the simulator's rules. Every data row builds a document from a fixture, signs
 // it and transmits it through a fresh `servico::Servico`, then checks the answer and what was or
-// was not written.
+// was not written and recorded. The rows of `corrigidaDepoisDeRejeitada` send a second document to
+// the same service.
 class TstServicoRegras : public QObject
 {
     Q_OBJECT
@@ -154,11 +162,13 @@
             modelo);
     }
 
-    // The answer as the test expects it: authorised and written, or rejected inside a processed batch
-    // with nothing written nor recorded.
-    void conferirResposta(const servico::Resposta &r, const QString &caminho, const QString &status,
-                          const QStringList &motivo)
-    {
+    // The answer as the test expects it: authorised, written and recorded under `chave` with one
+    // protocol, or rejected inside a processed batch with nothing written nor recorded.
+    void conferirResposta(const servico::Resposta &r, const QString &caminho, const QString &chave,
+                          const QString &status, const QStringList &motivo)
+    {
+        // Without a whole key, the look-ups in the service's state below would prove nothing.
+        QVERIFY2(chave.size() == 44, qPrintable(chave));
         // The reason the service reports, checked below by substring and printed on failure so the
         // actual text shows up in the log.
         const QString recebido = r.corpo.value(QStringLiteral("motivo")).toString();
@@ -169,11 +179,18 @@
         // not checked.
         for (const QString &trecho : motivo)
             QVERIFY2(recebido.contains(trecho), qPrintable(recebido));
-        // An authorised document must come back with HTTP 200 and be written to `caminho` with its
-        // protocol number inside.
+        // An authorised document must come back with HTTP 200 and be written to `caminho`; the
+        // answer, the file and the service's record must hold the same protocol number.
         if (status == QLatin1String("100")) {
             QCOMPARE(r.status, 200);
-            QVERIFY(teste::ler(caminho).contains("<nProt>"));
+            const auto registro = m_servico->estado().autorizacao(chave);
+            QVERIFY(registro.has_value());
+            QVERIFY(!registro->nProt.isEmpty());
+            QCOMPARE(r.corpo.value(QStringLiteral("protocolo")).toString(), registro->nProt);
+            const QByteArray nProt = "<nProt>" + registro->nProt.toUtf8() + "</nProt>";
+            QVERIFY2(teste::ler(caminho).contains(nProt), nProt.constData());
+            // The document is on disk, so its record has no step left to settle.
+            QVERIFY(m_servico->estado().passosPendentes().isEmpty());
             return;
         }
         // Every rejection comes back as HTTP 400 and carries no `protocolo` key.
@@ -190,6 +207,8 @@
         // Nor may the service's state file exist. Since the state directory is new for each row,
         // any file here would come from this rejection.
         QVERIFY(!QFileInfo::exists(m_servico->estado().arquivo()));
+        // The state in memory must not hold the key as authorised either.
+        QVERIFY(!m_servico->estado().autorizacao(chave).has_value());
     }
 
 private slots:
@@ -557,7 +576,46 @@
         QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes.join(QStringLiteral(" | "))));
         QString caminho;
         const servico::Resposta r = enviar(fixture, documento, m_cert, QString(), &caminho);
-        conferirResposta(r, caminho, status, motivo);
+        conferirResposta(r, caminho, chaveDoDocumento(documento), status, motivo);
+    }
+
+    // A rejection leaves the key free: the corrected document, with the same key, is authorised by
+    // the same service.
+    void corrigidaDepoisDeRejeitada_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("pares");  // the mistake of the first document
+        QTest::addColumn<QString>("status");     // of its rejection
+        QTest::addColumn<QStringList>("motivo");
+        QTest::newRow("NFC-e paga a menos e depois certa")
+            << nfce << QStringList{"<vPag>49.80</vPag>", "<vPag>49.00</vPag>"} << "865"
+            << QStringList{"pagamentos 49.00, vNF 49.80"};
+        QTest::newRow("NF-e paga a mais sem vTroco e depois certa")
+            << nfe << QStringList{"<vPag>137.50</vPag>", "<vPag>150.00</vPag>"} << "866"
+            << QStringList{"pagamentos 150.00, vNF 137.50"};
+    }
+
+    // Sends the document with the mistake and then the fixture as it is, both to one service.
+    void corrigidaDepoisDeRejeitada()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, pares);
+        QFETCH(QString, status);
+        QFETCH(QStringList, motivo);
+        QStringList ausentes;
+        const QString correto = QString::fromUtf8(teste::ler(teste::dados(fixture)));
+        const QString errado = substituir(correto, pares, &ausentes);
+        QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes.join(QStringLiteral(" | "))));
+        const QString chave = chaveDoDocumento(correto);
+        QCOMPARE(chaveDoDocumento(errado), chave);
+        QString caminho;
+        const servico::Resposta rejeitada = enviar(fixture, errado, m_cert, QString(), &caminho);
+        conferirResposta(rejeitada, caminho, chave, status, motivo);
+        // A failed check returns only from `conferirResposta`.
+        if (QTest::currentTestFailed())
+            return;
+        const servico::Resposta autorizada = enviar(fixture, correto, m_cert, QString(), &caminho);
+        conferirResposta(autorizada, caminho, chave, QStringLiteral("100"), QStringList{autorizado});
     }
 
     // What SEFAZ rejects in who issues, for whom, where, when and what: each rule with its code and
@@ -755,7 +813,7 @@
                                                                                         : m_cert;
         QString caminho;
         const servico::Resposta r = enviar(fixture, documento, cert, urlQrCode, &caminho);
-        conferirResposta(r, caminho, status, motivo);
+        conferirResposta(r, caminho, chaveDoDocumento(documento), status, motivo);
     }
 
     // The development installation and the README's example issue with an IE that SEFAZ-SP accepts.
